The JThread tests check that GetThreadId is non-zero once Start has returned, but they never compare it with the identity of the thread that runs the body. A wrong but non-zero id would pass that check. Please let the test thread report which thread ran its body on each run, and use that to check the owner's view of the id. Also cover restarting and running two threads at once: an old id must not reach the next run, and each thread must receive its own messages. Workers are addressed by this id, so a mix-up would misdirect messages.

The first test looks at the thread id just after Start has returned, and it asks only that GetThreadId differs from 0. That is a weak statement about a value whose whole purpose is to name one particular thread. If GetThreadId returned the id of the thread that called Start, or the id of some earlier worker, the value would still be non-zero and that line would still pass.

The cause lies in the helper. TestThread::ThreadMain simply returns body_(*this), so nothing on the worker side records where the body ran. The owner has its own view through GetThreadId, but the test has no second view to compare it with. A lambda could capture a variable and store the id itself, but each test that cares would then have to repeat that.

The message test gives some indirect protection, because it posts to the id it got from GetThreadId and its body reads the messages. That covers one thread and one run. It does not cover the two situations in which ids can be confused: the same object started a second time, and two workers alive at the same moment.

I therefore want TestThread to remember the ids. ThreadMain calls CurrentThreadId on the worker, appends the result to a vector, and then calls the body. An accessor named RunIds gives the owner those ids, oldest run first. A vector suits this better than a single value, because JThread can be started again after it has ended, and the number of entries also tells how many times ThreadMain was entered.

Recording in ThreadMain, before body_ runs, is the right moment. A body that calls Started does so after the id is stored, so the entry exists by the time Start returns. A body that throws or never announces itself leaves an entry too, since the append does not depend on what the body does afterwards.

The vector is written by the worker and read by the test, so I have to consider synchronisation. The write precedes ThreadStarted, and Start returns only after that call, so a read after Start is ordered behind the write. That order probably comes from the mutex inside Event. A lock in the helper would add nothing as long as tests read RunIds after Start, and the comment on the accessor states this rule. A restart happens only after the previous run has ended, so two workers never append to the same vector at once.

In the first test the new checks sit beside the existing non-zero check, while the body is still blocked on release. There must be exactly one recorded id, it must equal GetThreadId, and it must differ from the CurrentThreadId of the test itself. Suppose the test runs on thread 1, the worker is thread 2, and GetThreadId wrongly gives 1. Under the present line 1 is not 0, so the check passes. Under the new lines 1 is compared with the recorded 2, and the test fails.

The same test calls Start a second time and expects -1, because the thread is already running. The return value alone does not show that no second body was launched. After the exit value 7 has been checked, I also expect RunIds to hold one entry still. This costs one line and gives the refusal a visible meaning.

The restart test already proves that the body runs twice, through the runs counter of 2 and the exit value 11. It does not say whether the second run had a new identity. The header promises that a thread identifier is unique for the life of the process, so the two recorded ids must differ. I compare the recorded ids there and not two calls of GetThreadId, because this body ends straight after Started, and I do not want the check to depend on what GetThreadId returns once a body has ended.

Two new cases need the loop that the message test has in its lambda: announce, read messages with a 3000 ms limit, add up wParam, and stop at message 0. Writing it out three times would be noise, so I move it to a function called SumMessages next to TestThread. The message test then passes that function as its body. The loop is the same, so its result for given messages stays the same.

The first new case concerns an id that the owner kept from an earlier run. The first run gets 5 and the stop message, and must exit with 5. After the second Start, the ids from GetThreadId must match the two recorded ones and must differ from each other. Posting 100 to the old id must then fail, and posting 6 and the stop message to the new id must give exit value 6. If the old id still led to the new run, the sum would be 106, so the odd size of 100 makes the mistake easy to recognise.

The second new case has two workers running together. The first gets 5 and the second gets 7, and then only the first is told to stop. The first must end with 5, while a 20 ms wait on the second must time out, which shows that the stop message did not reach it. The second then gets 6 and its own stop message, and must end with 13. This also shows that the end of one thread leaves the queue of the other usable.

Timing needs some care here, since these are real threads. Every wait for an end is bounded by 3000 ms, as in the other tests, and so is each wait for a message, so a failure cannot hang the run. The 20 ms wait on the second worker expects a time-out, and its loop would have to wait 3000 ms without a message before it gave up, which leaves a wide margin. If an ASSERT stops a test early, the TestThread destructor joins the worker, and that loop ends on its own limit.

I leave one thing out on purpose: what GetThreadId returns after a body has ended or the handle has been closed. The header says only that it is 0 before the body runs, so a check on the later value would fix behaviour that nobody has promised. The remaining change is the include of the vector header. Nothing in JThread itself has to change, and the existing checks all keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "sdk/platform/clock.h"
 
@@ -21,14 +22,31 @@
   // Gives the body a public way to call ThreadStarted; Start waits for that call (first test), or
   // for the body to end (second test).
   void Started() { ThreadStarted(); }
+  // The id of the thread that ran the body, one entry per run, oldest first. The worker adds its
+  // entry before the body runs, so read this only after Start has returned.
+  const std::vector<ThreadId>& RunIds() const { return run_ids_; }
 
  protected:
   // What the body returns becomes GetExitValue; a body that throws gives -1 instead.
-  int ThreadMain() override { return body_(*this); }
+  int ThreadMain() override {
+    run_ids_.push_back(CurrentThreadId());
+    return body_(*this);
+  }
 
  private:
   std::function<int(TestThread&)> body_;
+  std::vector<ThreadId> run_ids_;
 };
+
+// A body that adds up the wParam of its messages until message 0 comes, or until none has come
+// for 3000 ms. The sum is the exit value.
+int SumMessages(TestThread& self) {
+  self.Started();
+  ThreadMessage msg;
+  int sum = 0;
+  while (GetThreadMessage(&msg, 3000) && msg.message != 0) sum += static_cast<int>(msg.wParam);
+  return sum;
+}
 
 TEST(JThreadTest, StartReturnsOnlyAfterTheBodyCalledThreadStarted) {
   std::atomic<bool> ready{false};
@@ -50,6 +68,10 @@
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_TRUE(thread.HasHandle());
   EXPECT_NE(thread.GetThreadId(), 0u);
+  // The owner sees the id of the thread that runs the body, not its own.
+  ASSERT_EQ(thread.RunIds().size(), 1u);
+  EXPECT_EQ(thread.GetThreadId(), thread.RunIds()[0]);
+  EXPECT_NE(thread.GetThreadId(), CurrentThreadId());
   EXPECT_EQ(thread.Start(), -1);  // already running
   // The body is still blocked on release, so a 20 ms wait must time out.
   EXPECT_EQ(thread.WaitForEnd(20), kWaitTimeout);
@@ -57,6 +79,7 @@
   EXPECT_EQ(thread.WaitForEnd(3000), kWaitObject0);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetExitValue(), 7);
+  EXPECT_EQ(thread.RunIds().size(), 1u);  // the refused Start ran no second body
   thread.CloseHandle();
   EXPECT_FALSE(thread.HasHandle());
   thread.CloseHandle();  // twice is harmless
@@ -91,17 +114,14 @@
   ASSERT_EQ(thread.Start(), 0);  // the ended thread is joined first
   ASSERT_EQ(thread.WaitForEnd(3000), kWaitObject0);
   EXPECT_EQ(runs.load(), 2);
+  // Ids are never reused, so the second run has a new one.
+  ASSERT_EQ(thread.RunIds().size(), 2u);
+  EXPECT_NE(thread.RunIds()[0], thread.RunIds()[1]);
   EXPECT_EQ(thread.GetExitValue(), 11);
 }
 
 TEST(JThreadTest, BodyHasAMessageQueueThatEndsWithIt) {
-  TestThread thread([](TestThread& self) {
-    self.Started();
-    ThreadMessage msg;
-    int sum = 0;
-    while (GetThreadMessage(&msg, 3000) && msg.message != 0) sum += static_cast<int>(msg.wParam);
-    return sum;
-  });
+  TestThread thread(SumMessages);
   ASSERT_EQ(thread.Start(), 0);
   const ThreadId id = thread.GetThreadId();
   // The queue exists as soon as Start has returned.
@@ -112,6 +132,45 @@
   EXPECT_EQ(thread.GetExitValue(), 11);
   // The queue ended with the body, so posting to the old id fails.
   EXPECT_FALSE(PostThreadMessage(id, 1, 0, 0));
+}
+
+TEST(JThreadTest, IdOfAnEndedRunDoesNotReachTheNextRun) {
+  TestThread thread(SumMessages);
+  ASSERT_EQ(thread.Start(), 0);
+  const ThreadId first = thread.GetThreadId();
+  EXPECT_TRUE(PostThreadMessage(first, 1, 5, 0));
+  EXPECT_TRUE(PostThreadMessage(first, 0, 0, 0));
+  ASSERT_EQ(thread.WaitForEnd(3000), kWaitObject0);
+  EXPECT_EQ(thread.GetExitValue(), 5);
+  ASSERT_EQ(thread.Start(), 0);
+  const ThreadId second = thread.GetThreadId();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(thread.RunIds(), (std::vector<ThreadId>{first, second}));
+  // The second run is waiting for messages, but the old id must not lead to it.
+  EXPECT_FALSE(PostThreadMessage(first, 1, 100, 0));
+  EXPECT_TRUE(PostThreadMessage(second, 1, 6, 0));
+  EXPECT_TRUE(PostThreadMessage(second, 0, 0, 0));
+  ASSERT_EQ(thread.WaitForEnd(3000), kWaitObject0);
+  EXPECT_EQ(thread.GetExitValue(), 6);
+}
+
+TEST(JThreadTest, ThreadsRunningAtOnceGetTheirOwnMessages) {
+  TestThread first(SumMessages);
+  TestThread second(SumMessages);
+  ASSERT_EQ(first.Start(), 0);
+  ASSERT_EQ(second.Start(), 0);
+  EXPECT_NE(first.GetThreadId(), second.GetThreadId());
+  EXPECT_TRUE(PostThreadMessage(first.GetThreadId(), 1, 5, 0));
+  EXPECT_TRUE(PostThreadMessage(second.GetThreadId(), 1, 7, 0));
+  EXPECT_TRUE(PostThreadMessage(first.GetThreadId(), 0, 0, 0));
+  ASSERT_EQ(first.WaitForEnd(3000), kWaitObject0);
+  EXPECT_EQ(first.GetExitValue(), 5);
+  // Only the first thread was told to stop; the second still takes messages.
+  EXPECT_EQ(second.WaitForEnd(20), kWaitTimeout);
+  EXPECT_TRUE(PostThreadMessage(second.GetThreadId(), 1, 6, 0));
+  EXPECT_TRUE(PostThreadMessage(second.GetThreadId(), 0, 0, 0));
+  ASSERT_EQ(second.WaitForEnd(3000), kWaitObject0);
+  EXPECT_EQ(second.GetExitValue(), 13);
 }
 
 TEST(JThreadTest, ThrowingBodyEndsWithMinusOne) {
